When a `DdePeer` cannot come up, the failure should be clean and easy to diagnose. Today the exception says only that the peer cannot connect or cannot own its name, without the bus's reason or the current owner. A second peer with the same bus name shares the first one's connection, and its failure takes the first peer down. If the two-minute wait runs out, the exception destroys a running thread, which aborts the test program.

A failed or late peer should throw a `std::runtime_error` that explains itself and leave other peers working. Peers with the same name on different buses should both come up.

The constructor of `DdePeer` has three ways to end: the peer is ready, the thread reports a failure, or the two-minute wait runs out. Only the first works well. The other two matter because this is a test helper, and its failures are read by someone trying to find out why a test did not even start.

The worst problem is the shared connection. `run` builds the connection name from `busName_` alone, and `QDBusConnection::connectToBus` returns the existing connection when that name is already in use in the process. The present comment promises separation only for peers with different names. Two peers with the same name therefore work on one connection, even if their addresses differ, because the second address is then ignored.

Suppose a peer for "Demo.DDE" is running and a test constructs another with the same name. Under the present lines the second gets the connection "orv-dde-peer-Demo.DDE", finds "/System" already taken, and sets the failure to "peer cannot register its topic". It then calls `unregisterService` and `unregisterObject` unconditionally, followed by `disconnectFromBus`, all on the first peer's connection. The first peer loses its name and its object, and the message points at the wrong cause.

I considered adding the address to the connection name. That would separate two buses but not two peers on the same bus, where the damage is the same. A counter in the process gives every peer its own connection, so the names become "orv-dde-peer-Demo.DDE-1" and "orv-dde-peer-Demo.DDE-2". The counter has to be atomic, because nothing stops two threads from constructing peers at once.

With separate connections, the second peer in the example registers its object without trouble and is then refused the name by the bus. That is the true cause, and the text starts with "peer cannot own its name". If the two peers are on different buses, neither name claim is in the other's way and both come up, which is what a caller who passes two addresses expects.

Separate connections already stop one peer from tearing down another, but I also want the teardown to match what was acquired. Two flags, `hasObject_` and `hasName_`, record what `bringUp` obtained, and `takeDown` gives back just that. They need no lock, since only the peer's own thread touches them. The name still goes before the object, so nobody finds the name owned with nothing behind it.

Next come the reasons. When the connection fails, `lastError()` on the connection probably carries the bus library's name and message for the error, so I append both after "peer cannot connect". If the error is not valid, the text stays as it is today. Keeping the present words at the front means that a test matching on the beginning of the message still passes.

The name claim needs different treatment. `registerService` returns just a bool, and a name owned by somebody else is an ordinary answer from the bus rather than an error, so `lastError()` would probably say nothing useful. I ask `serviceOwner` who holds the name instead. In the example this gives something like "peer cannot own its name: :1.7 has Demo.DDE". Two edge cases remain: `interface()` is null when the connection is gone, and the owner may disappear between the two calls. In the first case I fall back to the connection's last error, and in the second to the error of the reply.

The timeout path has a different fault. The present code throws straight from the wait while the thread is still running. `thread_` is already a member at that point, so unwinding destroys a running `QThread`, which Qt treats as fatal. The `std::runtime_error` with "the peer did not come up" never reaches the test; the whole program stops instead.

Simply joining there, as the failure branch does, is not enough: a thread stuck inside a blocking bus call could keep the constructor waiting indefinitely. I release the mutex first, because the thread needs it to report. Then I request an interruption, call `quit()`, and wait up to ten more seconds. If the thread ends in that time, it is destroyed normally. If not, I deliberately release the object. That leaks one thread in a test process that is already failing, which is better than an abort. It is safe because the thread holds `Shared` through its own `shared_ptr` and keeps its strings by value.

A thread that gets going after the constructor has given up must not stay on the bus under the name, or a later peer would be refused it. So `bringUp` checks `isInterruptionRequested()` right before claiming the name and stops there. If the request arrives during the claim itself, the peer may own the name for a moment, but the earlier `quit()` makes `exec()` return at once and `takeDown` gives the name back.

The timeout message should also say where the thread was stuck. I cannot put that into `Shared` without touching the header, and it concerns only the constructor and the thread, so an atomic pointer to a string literal in `PeerThread` is enough. A peer blocked while connecting then yields "the peer did not come up: still connecting" instead of the bare sentence. The constructor keeps a reference of type `PeerThread` for this, because `thread_` is a pointer to plain `QThread`.

For callers, the type of the exception stays `std::runtime_error` and the constructor's parameters do not change. They can notice the longer texts, the different cause reported for a duplicate name on one bus, success where two buses are involved, and up to ten extra seconds after a timeout. Tests use peers mainly through `received()`, `refuseNext()` and `stayQuiet()`, and none of those is involved here.

A test should start one peer, expect a second with the same name on the same bus to throw with a text that begins with "peer cannot own its name", and then execute a string that the first still acknowledges and records. A second test should pass an unusable address and check that the text begins with "peer cannot connect". If the fixture can start two buses, a third should bring up the same name on both. The timeout path is hard to pin down without a bus that accepts a connection and then stalls, so I would leave that to careful reading.

@@ -4,14 +4,21 @@
  * connected, registered its object and taken its name, or has failed. From then on the test and
  * the thread meet only in Shared, under its mutex: the test sets how to answer, and the handler
  * records each string and replies accordingly.
+ *
+ * A peer that does not come up throws and says why, as far as the bus tells. Each peer works on a
+ * connection of its own and gives back only what it took, so a failed one leaves the others alone.
  */
 #include "platform/bus/ddepeer.h"
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 
 #include "platform/bus/ddelink.h"
@@ -69,33 +76,57 @@
     std::shared_ptr<DdePeer::Shared> shared_;
 };
 
+// A connection name used once in the process. connectToBus returns the existing connection when
+// the name is taken, and a peer must not work on, or close, the connection of another.
+QString newConnectionName(const QString& busName)
+{
+    static std::atomic<int> count{0};
+    return QStringLiteral("orv-dde-peer-") + busName + QLatin1Char('-') + QString::number(++count);
+}
+
+// The failure, followed by the error's name and message when there is an error.
+std::string withReason(const std::string& failure, const QDBusError& error)
+{
+    if (!error.isValid())
+        return failure;
+    return failure + ": " + error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// registerService returns only a bool, so the bus is asked who has the name.
+std::string nameFailure(const QDBusConnection& c, const QString& busName)
+{
+    const std::string failure = "peer cannot own its name";
+    QDBusConnectionInterface* bus = c.interface();
+    // Null when the connection is gone.
+    if (!bus)
+        return withReason(failure, c.lastError());
+    const QDBusReply<QString> owner = bus->serviceOwner(busName);
+    if (!owner.isValid())
+        return withReason(failure, owner.error());
+    return failure + ": " + owner.value().toStdString() + " has " + busName.toStdString();
+}
+
 class PeerThread final : public QThread {
 public:
     PeerThread(std::shared_ptr<DdePeer::Shared> shared, QString address, QString busName)
-        : shared_(std::move(shared)), address_(std::move(address)), busName_(std::move(busName))
-    {
-    }
+        : shared_(std::move(shared)), address_(std::move(address)), busName_(std::move(busName)),
+          connectionName_(newConnectionName(busName_))
+    {
+    }
+
+    // What the thread is busy with while it comes up; may be called from any thread.
+    const char* step() const { return step_; }
 
 protected:
     void run() override
     {
-        // The bus name is part of the connection name, so peers with different names in one
-        // process do not share a connection.
-        const QString connectionName = QStringLiteral("orv-dde-peer-") + busName_;
-        std::string failure;
+        step_ = "connecting";
         {
-            QDBusConnection c = QDBusConnection::connectToBus(address_, connectionName);
+            QDBusConnection c = QDBusConnection::connectToBus(address_, connectionName_);
             // Made inside run so that it belongs to this thread, whose event loop delivers its
             // calls.
             Topic topic(shared_);
-            // The object is registered before the name is claimed, so whoever sees the name owned
-            // also finds the object.
-            if (!c.isConnected())
-                failure = "peer cannot connect";
-            else if (!c.registerVirtualObject(QStringLiteral("/System"), &topic))
-                failure = "peer cannot register its topic";
-            else if (!c.registerService(busName_))
-                failure = "peer cannot own its name";
+            const std::string failure = bringUp(c, topic);
             {
                 std::lock_guard lock(shared_->mutex);
                 // Set on failure as well, so that the constructor stops waiting at once and can
@@ -106,30 +137,74 @@
             shared_->changed.notify_all();
             if (failure.empty())
                 exec();
-            c.unregisterService(busName_);
-            c.unregisterObject(QStringLiteral("/System"));
+            takeDown(c);
         }
         // Done outside the block above, when the local connection object that refers to this name
         // is gone.
-        QDBusConnection::disconnectFromBus(connectionName);
+        QDBusConnection::disconnectFromBus(connectionName_);
     }
 
 private:
+    // Returns why the peer cannot come up, or an empty string when it is up.
+    std::string bringUp(QDBusConnection& c, Topic& topic)
+    {
+        if (!c.isConnected())
+            return withReason("peer cannot connect", c.lastError());
+        // The object is registered before the name is claimed, so whoever sees the name owned
+        // also finds the object.
+        step_ = "registering its topic";
+        hasObject_ = c.registerVirtualObject(QStringLiteral("/System"), &topic);
+        if (!hasObject_)
+            return "peer cannot register its topic";
+        // The constructor has stopped waiting, and a later peer may want the name.
+        if (isInterruptionRequested())
+            return "peer was given up";
+        step_ = "claiming its name";
+        hasName_ = c.registerService(busName_);
+        return hasName_ ? std::string() : nameFailure(c, busName_);
+    }
+
+    // Gives back what bringUp took, the name first, so that it is never owned without the object.
+    void takeDown(QDBusConnection& c)
+    {
+        if (hasName_)
+            c.unregisterService(busName_);
+        if (hasObject_)
+            c.unregisterObject(QStringLiteral("/System"));
+    }
+
     std::shared_ptr<DdePeer::Shared> shared_;
     QString address_;
     QString busName_;
+    QString connectionName_;
+    std::atomic<const char*> step_{"starting"};
+    // Used by the thread itself only.
+    bool hasObject_ = false;
+    bool hasName_ = false;
 };
 
 }  // namespace
 
 DdePeer::DdePeer(const std::string& address, const std::string& busName) : shared_(std::make_shared<Shared>())
 {
-    thread_ = std::make_unique<PeerThread>(shared_, QString::fromStdString(address), QString::fromStdString(busName));
+    auto peer = std::make_unique<PeerThread>(shared_, QString::fromStdString(address), QString::fromStdString(busName));
+    const PeerThread& progress = *peer;
+    thread_ = std::move(peer);
     thread_->start();
     std::unique_lock lock(shared_->mutex);
     // The predicate also covers a peer that was ready before this wait began.
-    if (!shared_->changed.wait_for(lock, std::chrono::minutes(2), [&] { return shared_->ready; }))
-        throw std::runtime_error("the peer did not come up");
+    if (!shared_->changed.wait_for(lock, std::chrono::minutes(2), [&] { return shared_->ready; })) {
+        const std::string failure = std::string("the peer did not come up: still ") + progress.step();
+        // The thread needs the mutex to get to its end.
+        lock.unlock();
+        thread_->requestInterruption();
+        thread_->quit();
+        // Destroying a running QThread aborts the program. One that is still stuck is leaked
+        // instead; it shares ownership of all it uses and ends by itself once it gets on.
+        if (!thread_->wait(10 * 1000))
+            static_cast<void>(thread_.release());
+        throw std::runtime_error(failure);
+    }
     if (!shared_->failure.empty()) {
         const std::string failure = shared_->failure;
         lock.unlock();
